The probe identification tests can pass, or read outside their buffers, when their input data is not what they assume. A fixture that cannot be opened is compared as an empty file and still counts. One populated folder hides another that yields nothing. The truncated PNG case assumes a base image of a certain length, and the JPEG case never checks its base image. Missing, partly read or unwritten test data should fail with the file or folder named, and the truncation should stay inside the image whatever its size. Otherwise a green run proves little.

The weakness starts in readFile. It opens a std::ifstream and builds a vector from stream iterators, and its own comment says that a file that cannot be opened gives an empty vector instead of an error. A caller therefore cannot tell an unreadable fixture from one that is really empty. For a test whose whole value lies in the bytes it feeds to the codecs, that is the wrong default.

In EveryFixtureAndTruncationAnswersAsFromTheFile the effect is a false pass. Take a fixture of 100 bytes whose permissions forbid reading. Today bytes has size 0, so the full length, the half, the eighth and the fixed length 0 are all 0, while 130, 60 and 8 are skipped. That makes four comparisons of an empty file with itself. All of them should agree, and the real 100 bytes are never looked at.

The final check does not catch this, because it only asks that mCompared is above 20. Six unreadable files at four comparisons each already give 24. It also sums over every folder in c.folders, so a well-filled seed folder can carry a fixture folder that contributes nothing. With 40 seeds in one folder and only a script in the other, the test passes and nobody learns that the second folder was not covered.

The long-header tests build new files from a base image, and there a bad input is worse than a wasted comparison. The cut PNG takes the range from longer.begin() to kHeadBytes + 2000. By the comment beside it, the long chunk ends at 33 + 12 + kHeadBytes + 1000, so the cut lies 955 bytes behind the chunk. Nothing checks that the base image has 955 bytes after its first 33. If it has fewer, the end iterator lies past the vector, which is undefined behaviour.

A base of 500 bytes shows it. kHeadBytes is 65536, so longer holds 500 + 12 + 66536 = 67048 bytes, while the cut asks for 67536, which is 488 bytes too many. I do not know that the current image is that small, and it may well be larger. But the test's correctness should not hang on an unchecked property of a data file that somebody may one day replace with a smaller one.

The JPEG test has no check on its base at all. If baseline.jpg cannot be read, base is empty and goes straight into jpegWithLongComments, which inserts the comments after the start marker and so probably steps over the first two bytes without looking at the size. The PNG test at least asserts that its base image identifies as 0 before using it, and the JPEG test should have the same precondition.

I want readFile to report its own failure, and testing::AssertionResult is the natural type for that. The bytes go into an out parameter, and the result carries a message with the path. Each caller can then choose between ASSERT_TRUE, where nothing sensible can follow, and a non-fatal check, where other files are still worth comparing. Throwing would also fail the test, but it would end the fixture loop at the first bad file. Calling ADD_FAILURE inside readFile and still returning an empty vector would let the long-header tests go on into the out-of-range arithmetic.

Checking that the stream opened is not quite enough. A read error in the middle of the file ends a streambuf iterator just as the end of the file does, so a partial read would look complete. I therefore compare the number of bytes with fs::file_size, using the std::error_code overload so that a failed query becomes part of the same message instead of an exception. A file that really is empty still succeeds with zero bytes, which matters because an empty seed is a legitimate input.

Writing has the same blind spot. TempFolder::write sends the bytes through a std::ofstream and never looks at its state. If the disk is full, both ways of identifying see the same wrong file and agree about it. A small writeFile helper that writes and then compares the length on disk closes that. I use it in expectSameAnswer and for the cut PNG, because both compare one answer with another. The other long-header files are expected to answer exactly 0, so a file that is missing or empty already shows up there.

In the fixture loop an unreadable file should be reported and then skipped, so that one run names every bad file. A counter per folder goes up only after a successful read, and once the folder is done it must be above 0. For the 100-byte unreadable fixture above, this gives one failure naming its path and no comparisons, in place of four empty ones. For the folder with only a script, the counter stays 0 and the message names the folder. The existing limit on mCompared stays as it is, because it asks for a minimum amount of work overall.

For the cut I compute the chunk's end once and keep the smaller of 955 bytes and half of what follows it. With a base of 5000 bytes, 4967 bytes follow the chunk, so the cut stays at kHeadBytes + 2000 as today. With the 500-byte base, 467 bytes follow, 233 are kept, and the cut falls at 66814 inside a file of 67048. In both cases the long chunk is whole, it ends past the probe, and some image data is missing, which is what the case is about.

Simply asserting that the base is long enough would be shorter, but it would turn a small and perfectly valid PNG into a test failure for no reason. Using std::min with the full length would avoid the overrun, yet it would leave the file uncut and quietly turn the case into a repeat of the long one. Half of the remainder is safe as long as at least two bytes follow the header, so I assert that the base has more than 34 bytes before anything is built from it.

For the JPEG I read the base through the same checked function, require the two bytes of the start marker and then require identify to answer 0 for the file itself. That last check should hold already, since the same image with comments inserted is expected to identify as 0 today. What it adds is a clear place to look: if the base breaks, the failure points at the base and not at the probe.

None of this loosens an existing expectation, and the codecs are still asked the same questions about the same bytes wherever the data is sound. The one assumption I add about the source tree is that each listed folder holds at least one file that is not a script or a note, which the list of folders already implies. The new code also uses std::error_code and std::uintmax_t, and relies on std::min, so I include their headers directly instead of counting on another header to bring them in.

@@ -3,12 +3,15 @@
 // a header reaches past the probe's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/common/bmp/BmpFormatCodec.h"
@@ -30,16 +33,38 @@
 namespace fs = std::filesystem;
 using Ivra::FileProbe;
 
-// Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty vector
-// instead of an error, because the iterator over a failed stream is at its end at once.
-std::vector<unsigned char> readFile(const fs::path& path)
-{
+// Binary mode keeps the bytes untranslated. The iterator over a failed stream is at its end at
+// once, and a read error ends it early, so both are told from a short file by the stream's state
+// and by the length the file system gives. An empty file is read successfully as no bytes.
+testing::AssertionResult readFile(const fs::path& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return testing::AssertionFailure() << path.string() << " was not read whole: " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Built from iterators, so zero bytes inside an image survive.
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes into the test's folder and checks the length on disk. The folder's own write does not
+// report a failure, and two identifications of the same wrong file would agree.
+testing::AssertionResult writeFile(const IvraTest::TempFolder& folder, const std::string& name,
+                                   const std::vector<unsigned char>& bytes)
+{
+    folder.write(name, text(bytes));
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder.file(name), ec);
+    if (ec || size != bytes.size())
+        return testing::AssertionFailure() << folder.file(name) << " does not hold its " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // One codec under test. The factory runs in SetUp, so each test gets a fresh codec, and the
 // extension is the one its files are written under, whatever they were called in their folder.
@@ -120,7 +145,7 @@
     // when the probe did not hold all of it.
     void expectSameAnswer(const std::string& name, const std::vector<unsigned char>& bytes, const std::string& origin)
     {
-        mFolder.write(name, text(bytes));
+        ASSERT_TRUE(writeFile(mFolder, name, bytes)) << origin;
         const Ivra::FileSpecifier file = mFolder.spec(name);
         const std::int32_t fromFile = answerOrThrown([&] { return mCodec->identify(file, nullptr); });
         // The probe is built before the log, so opens made while it is being built stay out of the
@@ -149,13 +174,22 @@
 {
     const CodecCase& c = GetParam();
     for (const char* folder : c.folders) {
+        // Counted for each folder by itself, since in mCompared a full folder hides an empty one.
+        int files = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(IVRA_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
             // Scripts and notes beside the images are left out. Other files that are not images
-            // may go through, since the test asks for equal answers and not for a readable file.
+            // may go through, since the test asks for equal answers and not for a valid image.
             if (ext == ".py" || ext == ".sh" || ext == ".md" || ext == ".txt" || !entry.is_regular_file())
                 continue;
-            const std::vector<unsigned char> bytes = readFile(entry.path());
+            std::vector<unsigned char> bytes;
+            const testing::AssertionResult whole = readFile(entry.path(), bytes);
+            EXPECT_TRUE(whole);
+            // The failure is noted and the other files are still compared. Comparing what little
+            // was read of this one would only add to the count.
+            if (!whole)
+                continue;
+            ++files;
             // Fractions of the length and fixed short lengths are both tried. A 100-byte file is
             // compared at 100, 50, 12, 60, 8 and 0 bytes; 130 is skipped.
             for (const std::size_t keep : {bytes.size(), bytes.size() / 2, bytes.size() / 8, std::size_t(130),
@@ -168,6 +202,7 @@
                                  entry.path().filename().string());
             }
         }
+        EXPECT_GT(files, 0) << folder << " holds no file to compare";
     }
     // One file gives at most seven comparisons, so passing takes at least three files: 3 * 7 = 21.
     EXPECT_GT(mCompared, 20);
@@ -284,7 +319,11 @@
 TEST_F(LongHeaderTest, APngWhoseChunksPassTheProbeIsReadFromTheFile)
 {
     PngFormatCodec codec;
-    const auto base = readFile(fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common/png/data/rgb8.png");
+    std::vector<unsigned char> base;
+    ASSERT_TRUE(readFile(fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common/png/data/rgb8.png", base));
+    // The long chunk goes in behind the 33 bytes of signature and IHDR, and the cut further down
+    // needs at least two bytes after them.
+    ASSERT_GT(base.size(), 34u);
     // The base image must be readable by itself, or the answers for the files made from it would
     // prove nothing.
     ASSERT_EQ(codec.identify(Ivra::FileSpecifier::fromPath(IVRA_SOURCE_DIR "/tests/codecs/common/png/data/rgb8.png"),
@@ -300,10 +339,16 @@
     EXPECT_EQ(codec.identify(mFolder.spec("long.png"), nullptr), 0);
 
     // The same chunk with the image data cut off: the file's own answer, not the probe's.
-    const std::vector<unsigned char> cut(longer.begin(), longer.begin() + std::ptrdiff_t(FileProbe::kHeadBytes + 2000));
-    // The long chunk ends at 33 + 12 + kHeadBytes + 1000, which is 955 bytes before the cut, so it
-    // is whole and still ends past the probe.
-    mFolder.write("cut.png", text(cut));
+    // Signature and IHDR take 33 bytes, and the long chunk's length, type and CRC 12. The cut comes
+    // after the chunk's end, so the chunk is whole and still ends past the probe.
+    constexpr std::size_t kChunkEnd = 33 + 12 + FileProbe::kHeadBytes + 1000;
+    // Of the bytes behind the chunk at most 955 are kept, and never more than half. A small base
+    // image has fewer than 955 there, and the cut has to fall inside the file to take anything off.
+    const std::size_t rest = longer.size() - kChunkEnd;
+    const std::size_t keep = kChunkEnd + std::min<std::size_t>(rest / 2, 955);
+    const std::vector<unsigned char> cut(longer.begin(), longer.begin() + std::ptrdiff_t(keep));
+    // Two answers are compared below, and they would agree on a file that was not written, too.
+    ASSERT_TRUE(writeFile(mFolder, "cut.png", cut));
     EXPECT_EQ(probeAnswer(codec, "cut.png", opens), codec.identify(mFolder.spec("cut.png"), nullptr));
 
     // A chunk that ends inside the probe needs no second read.
@@ -315,7 +360,13 @@
 TEST_F(LongHeaderTest, AJpegWhoseMarkersPassTheProbeIsReadFromTheFile)
 {
     JfifFormatCodec codec;
-    const auto base = readFile(fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common/jpeg/data/baseline.jpg");
+    const fs::path path = fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common/jpeg/data/baseline.jpg";
+    std::vector<unsigned char> base;
+    ASSERT_TRUE(readFile(path, base));
+    // The comments go in behind the two bytes of the start marker. As with the PNG, the base image
+    // must be readable by itself, or the files made from it would prove nothing.
+    ASSERT_GE(base.size(), 2u);
+    ASSERT_EQ(codec.identify(Ivra::FileSpecifier::fromPath(path.string()), nullptr), 0);
     // The total counts payload bytes alone, so with the segment headers the comments pass the
     // probe's end by more than 5000 bytes.
     mFolder.write("long.jpg", text(jpegWithLongComments(base, FileProbe::kHeadBytes + 5000)));
